The hand-over test for the Download found list covers only videos whose best match was saved automatically. Two situations are missing: saving switched off, where neither candidate is saved and both Control+S and Control+Shift+S must hand nothing, and Control+Shift+S while the saved candidate itself is selected. The rows that expect no hand-over also check the instant after the key press, although a real hand-over arrives later, so a wrong one could go unnoticed. Cover these cases, give a late hand-over time to show, and confirm which subtitle files really lie beside the video.

The data table has three rows, and they all run with `Globals::bGlbAutoSave = true`. Each row therefore starts from the same state: the best match is saved and the other candidate is not. The columns vary only the clicked candidate, the modifiers and the expected outcome. The state where no candidate has been saved is never reached.

That state matters most for Control+Shift+S. The only row for that key today, "Control+Shift+S, one of two saved", expects a hand-over. If the key brought up the Sync page regardless of whether it had a file to give, this row would still pass. Only a run in which there is nothing to hand can show that the page change depends on a file.

The second weakness is in the branch for rows that expect nothing. It compares `ShownPage()` with `PageId::Download` and the Sync row count with 0 immediately, and its comment says that it does so without waiting. The comment just below says that a hand-over arrives later. Taken together, the two mean that a wrong hand-over could still be on its way when the checks run, and the row would pass anyway.

To reach the unsaved state I add an `autoSave` column and assign it to `Globals::bGlbAutoSave`. According to its header, the Download page sends "list" instead of "getbest" when automatic saving is off, so the same catalogue should give the same two candidates without writing a file. I could instead have changed the catalogue so that nothing is saved, but the number of candidates might then change too. Switching the setting changes one thing only, and it is the thing the user would switch.

The setting is assigned in every row after the window is open, exactly where the constant `true` is assigned now. A row with saving off therefore leaves nothing behind that the next row depends on. The assignments for the language code, the language priority and the search languages stay as they are, so the expected name `Film.2001.srt` still holds whenever a file is saved.

The GREEN check has to follow the column. Today the test waits until row 0 carries the mark and then requires row 1 not to carry it. With saving off, the first of these would wait for the whole of `kWaitMs` and fail. I keep the wait for rows with saving on and require the opposite for rows with saving off, while the check on row 1 applies to both. The expression would now appear three times, so a small local lambda, `isSaved`, holds it.

The mark is only what the page says about itself, so I also look at the folder. After the marks are settled, the `*.srt` files beside the video must be exactly `Film.2001.srt` with saving on, and there must be none with saving off. This pins down the precondition of the new rows: if the page saved a file but forgot to mark it, a row called "nothing saved" would otherwise be running on a false assumption. Listing the folder is stricter than asking whether one name exists, because it also catches a second file saved for the other candidate.

The last new row presses Control+Shift+S while candidate 0, the saved one, is selected. The existing row selects candidate 1 for the same key. With both in the table, the result is shown not to depend on which of the two candidates is selected, which is what distinguishes this key from Control+S.

For the branch that expects nothing I add a fixed wait, `kSettleMs`, of 500 ms before the two comparisons. A `QTRY` macro does not help here, since it returns as soon as its condition holds, and a row count of 0 holds from the start. Another option would be to follow the refused press with a valid one and expect a single row, but that cannot work when nothing is saved. A fixed wait is blunt, yet it treats the three rows that expect nothing alike and adds about a second and a half in total.

Take the row "Control+S, a candidate not saved" and suppose that the page wrongly handed something over 50 ms after the key press. Under the present lines the count is read as 0 and the shown page as Download, so the row passes and returns. Under the new lines the test lets events run for 500 ms first, so the same fault gives a count of 1 or a shown page of Sync, and the row fails.

Now take "Control+Shift+S, nothing saved", with `autoSave` false and candidate 0. Under the present lines this input cannot be expressed, because the setting is always true and row 0 always has to turn GREEN. Under the new lines neither row may carry GREEN, the list of `*.srt` files must be empty, and after the wait the window must still show Download with 0 rows in the Sync list. "Control+S, nothing saved" goes through the same checks with the other key.

I leave the branch for a successful hand-over alone. It already waits for one row, then checks the name and the shown page, and its expectation is the same for the new row with candidate 0 selected. I do not add a check on what the Sync list does after the file has arrived, since that belongs to the Sync page and would still have to be checked there.

Some comments need to move with the code. The one above the test says that the best match is saved, and the one above the catalogue says that row 0 must be GREEN; both are now true only with saving on. The comment on the auto-save setting and the one saying that the check happens without waiting change for the same reason. The folder listing uses `QDir` and `QFileInfo`, so I include both headers directly.

@@ -17,6 +17,8 @@
 #include "state/DropTypes.h"
 #include "state/Globals.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -28,6 +30,10 @@
 class tst_DownloadHandOver : public QObject
 {
   Q_OBJECT
+
+  // How long a press that must hand nothing is watched: a hand-over does not arrive at once, so a
+  // wrong one needs this time to show.
+  static constexpr int kSettleMs = 500;
 
   MainWindowFixture f;
 
@@ -45,22 +51,32 @@
   // window.
   void cleanup() { f.Close(); }
 
-  // candidate is the found-list row that is clicked. Row 1 is not saved, so Control+S on it hands
-  // nothing. Control+Shift+S covers every candidate and still hands the one saved file.
+  // autoSave is the setting that saves the best match by itself: with it row 0 is saved and row 1
+  // is not, without it neither is. candidate is the found-list row that is clicked.
+  // Control+S looks at that row only, so it hands nothing on a row not saved. Control+Shift+S
+  // covers every candidate: it hands the one saved file whichever row is selected, and nothing
+  // when no candidate is saved.
   void savedSubtitlesGoToSync_data()
   {
+    QTest::addColumn<bool>("autoSave");
     QTest::addColumn<int>("candidate");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("handed");
     const Qt::KeyboardModifiers control(Qt::ControlModifier);
-    QTest::newRow("Control+S, the saved candidate") << 0 << control << true;
-    QTest::newRow("Control+S, a candidate not saved") << 1 << control << false;
-    QTest::newRow("Control+Shift+S, one of two saved") << 1 << (control | Qt::ShiftModifier) << true;
+    const Qt::KeyboardModifiers controlShift(control | Qt::ShiftModifier);
+    QTest::newRow("Control+S, the saved candidate") << true << 0 << control << true;
+    QTest::newRow("Control+S, a candidate not saved") << true << 1 << control << false;
+    QTest::newRow("Control+S, nothing saved") << false << 0 << control << false;
+    QTest::newRow("Control+Shift+S, one of two saved") << true << 1 << controlShift << true;
+    QTest::newRow("Control+Shift+S, the saved one selected") << true << 0 << controlShift << true;
+    QTest::newRow("Control+Shift+S, nothing saved") << false << 0 << controlShift << false;
   }
 
-  // The best match is saved beside the video, the other candidate is not.
+  // With auto-save the best match is saved beside the video and the other candidate is not;
+  // without it the page only lists the two candidates.
   void savedSubtitlesGoToSync()
   {
+    QFETCH(bool, autoSave);
     QFETCH(int, candidate);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(bool, handed);
@@ -70,7 +86,8 @@
     const QStringList hashes{QuorosHarness::movieHash(video)};
     const QJsonObject title{{"imdb", "0133093"}, {"kind", "movie"}, {"title", "The Matrix"}, {"year", "1999"}};
     // Two subtitles for the one title, both matching the video's hash. The test then requires row
-    // 0 to carry the GREEN mark of a saved file and row 1 not to, which the data rows rely on.
+    // 0 to carry the GREEN mark of a saved file exactly when auto-save is on, and row 1 not to
+    // carry it, which the data rows rely on.
     harness.writeCatalogue(QJsonObject{
       {"anonymousQuota", 5000},
       {"titles", QJsonArray{title}},
@@ -84,9 +101,9 @@
     frmMain *window = f.Open();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    // Auto-save is on and no language code goes into the name, so the saved file is Film.2001.srt
-    // beside the video, the name the Sync list must show.
-    Globals::bGlbAutoSave = true;
+    // No language code goes into the name, so a file that auto-save writes is Film.2001.srt beside
+    // the video, the name the Sync list must show.
+    Globals::bGlbAutoSave = autoSave;
     Globals::bGlbIncludeLangCode = false;
     Globals::bGlbLangPrioDownload = true;
     Globals::sGlbSearchLangs = {QStringLiteral("eng"), QStringLiteral("ger")};
@@ -96,8 +113,21 @@
     download->lbxFileDrop_DropObject({video});
     const SubsFoundModel *found = download->SubsFoundRows();
     QTRY_COMPARE_WITH_TIMEOUT(found->Count(), 2, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(found->Row(0).sMarks.contains(QLatin1String("GREEN")), kWaitMs);
-    QVERIFY(!found->Row(1).sMarks.contains(QLatin1String("GREEN")));
+    const auto isSaved = [found](int row) { return found->Row(row).sMarks.contains(QLatin1String("GREEN")); };
+    if (autoSave) {
+      QTRY_VERIFY_WITH_TIMEOUT(isSaved(0), kWaitMs);
+    } else {
+      QVERIFY(!isSaved(0));
+    }
+    QVERIFY(!isSaved(1));
+
+    // The marks tell the truth: the folder holds the one saved subtitle, or none.
+    QStringList expectedFiles;
+    if (autoSave)
+      expectedFiles << QStringLiteral("Film.2001.srt");
+    const QDir videoFolder = QFileInfo(video).absoluteDir();
+    const QStringList savedFiles = videoFolder.entryList({QStringLiteral("*.srt")}, QDir::Files);
+    QCOMPARE(savedFiles, expectedFiles);
 
     ListBox *list = download->lbxSubsFound();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(candidate, 0)).center());
@@ -106,9 +136,10 @@
 
     auto *sync = window->FindPage(PageId::Sync)->findChild<ListBox *>(QStringLiteral("lbxFileDrop"));
     QVERIFY(sync);
-    // Nothing handed: checked at once, without waiting, the window stays on Download and Sync's
-    // list stays empty.
+    // Nothing handed: once a late hand-over has had its time to arrive, the window is still on
+    // Download and Sync's list is still empty.
     if (!handed) {
+      QTest::qWait(kSettleMs);
       QCOMPARE(window->ShownPage(), PageId::Download);
       QCOMPARE(sync->model()->rowCount(), 0);
       return;
